When the user editor sets its language and a single catalogue text cannot be read, the editor ends up with no new captions at all: the window title, buttons, tabs and column headers stay as they were because of one bad message. A failed text should cost only the captions that use it. Those captions keep the text they had, or stay unset if they had none, while the other captions, the title and the list headers take the current language. The first caption failure, in caption order, must still reach the caller, so that it can be reported.

SetLanguage starts with a single assignment, captions = Captions(), and Captions builds its whole result in one braced list. Each entry's text comes from Text, which calls GetMessageText, and the catalogue header says that errors of the lookup reach the caller. One text that throws therefore abandons the entire list. The assignment never happens, caption is not touched, and control leaves SetLanguage before it reaches the column headers.

That is at odds with the rest of the same function. The headers are handled one by one, with a try around each, and the comment there says that one failure skips only itself. Four headers get that care, while the window title, the buttons, the tabs and the labels, which matter more to whoever is looking at the window, are all or nothing. I want the captions to follow the rule that the headers already follow.

Take a model whose captions vector is still empty, and suppose that only message 688 fails. That message belongs to chkEnforceWebsites, near the end of the list. Under the present lines every earlier text is read successfully and then thrown away: captions stays empty, caption keeps whatever it held, and no header is made visible or given its text. Under the new lines captions holds 32 of the 33 pairs, with chkEnforceWebsites absent, caption holds text 46, the four headers are set, and then the error for 688 leaves the function.

The second case is a model that already holds a full set of captions in one language, when SetLanguage runs again in another language and message 46 fails. Today the whole window stays in the old language. With the new lines only the title keeps its old text, both in caption and in the first pair of captions, and the other 32 captions change. A mixed window is not pretty, but it is far more useful than one that has ignored the language change, and it is what already happens to a column header whose text fails.

The obstacle is the shape of Captions. Names and finished texts are produced in the same expression, so once a lookup throws, nothing remains to say which captions could still be read. I therefore separate the description from the lookup. A constant table, kCaptionSources, records each object's name, its message number, what stands after and before the text, and the letter case. A small function, CaptionText, turns one row into its caption. Captions and SetLanguage then both walk the same table.

The table has to cover the four forms in the present list. Most rows are plain text. The three labels add a colon, the add buttons add " >", the remove buttons put "< " in front, and cmdOK alone asks for upper case. With default member initialisers the plain rows need only a name and a number. I place the trailing part before the leading part in the struct, because five rows use the former and only two use the latter.

A smaller alternative would be to wrap captions = Captions() in a try and go on to the headers. That would rescue the headers but still lose every caption for one bad text. Another would be to make Text return an empty string on failure. That would blank controls which had a good caption before, and it would also change MessageText, which uses Text for two of its modes and should keep letting its errors out. Handling the failure per caption inside SetLanguage avoids both problems.

Captions itself stays strict. It is a public static function that promises the caption of every control, so returning a shorter list from it without any sign of trouble would be misleading. It keeps its signature, its order and its texts, and it still throws when a lookup fails. Only SetLanguage, which has earlier captions to fall back on, becomes tolerant.

I do not want to swallow the error as the header loop does. Today a failing caption text raises out of SetLanguage, and the caller probably runs it under an error trap that reports the failure and may run the step again. Hiding the failure would take that away. So I keep the first exception in a std::exception_ptr, finish the captions and the headers, and rethrow it at the end. Running SetLanguage again is harmless, because each run rebuilds the list from the table and replaces captions as a whole.

There is one small difference in which error comes first. Captions now reads text 24 and text 36 before anything else, because the shared button texts are computed ahead of the list. With the table, texts are read in caption order, so the title's 46 comes first. The difference shows only when several texts fail at once: if both 24 and 46 fail, the caller now gets the error for 46 instead of the one for 24. Caption order is the easier rule to state, and I accept that change. Also, 24 and 36 are each looked up twice, once per button, which is a negligible cost for a window's captions.

The title needs some care. The present code takes captions.front().second, and its comment justifies this by the list always being full. Once a failed caption can be left out, the front pair might be cmdOK, and the window would be titled with the OK button's text. I therefore assign caption inside the loop, only when the first row of the table has been read successfully. If that lookup fails, caption is simply not touched, which is also what happens to it today.

For a failed caption I look up the earlier pair by object name in captions, not by position. An earlier run may itself have left a pair out, so positions in the old vector need not match the rows of the table. If no earlier pair exists, I leave the caption out instead of adding an empty text, since an empty text would probably wipe whatever the control shows by default. The window already has to cope with an empty captions vector after a failure today, so a missing pair should be safe for it, though the code that applies the pairs still has to be checked for any assumption about their count.

The new try catches const std::exception&, the same type that the header loop catches, and anything else still passes straight through. The header loop keeps its behaviour: a header whose text fails becomes visible with its former text, and its error goes no further. I say so in the comment, because the two groups now look alike but differ in what the caller learns. The rethrow must stand after that loop, otherwise a bad caption would still cost the headers.

A test can provoke a failure through SetServices by installing a language function that throws on a chosen call, since Text asks for the language once per lookup. With a throw on the second call, the test should see SetLanguage raise that error, find no cmdOK pair in a model that had no captions, and find the title and all four headers set. Repeating this on a model that is already captioned should show the former cmdOK text in its usual place. It should also fail the first call and check that caption is unchanged and does not hold the OK button's text. Finally, an undisturbed run should give captions equal to Captions(), in the same order, which pins the table to the list it replaces.

@@ -1,5 +1,10 @@
 // The user editor's checks, captions, button enabling and message box.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/users/editor/user_editor_model.h"
 #include "messages/message_catalogue.h"
@@ -18,12 +23,66 @@
 constexpr int kModeNameBlank = 0;
 constexpr int kModeAccountExists = 1;
 
+// Where one caption comes from: the object's name, the number of its catalogue text, what stands
+// after and before that text, and its letter case.
+struct CaptionSource {
+    const char* object;
+    int number;
+    const char* after = "";
+    const char* before = "";
+    int format = kCaseAsIs;
+};
+
+// Every caption of the editor, in the order they are set. The first row has an empty name and
+// holds the window title. The "tabDetails:n" names stand for tab n. Both kinds are applied apart
+// from the rest by the window. The two add buttons share one text, as do the two remove buttons.
+constexpr CaptionSource kCaptionSources[] = {
+    {"", 46},
+    {"cmdOK", 33, "", "", kCaseUpper},
+    {"cmdCancel", 25},
+    {"cmdAddProgram", 24, " >"},
+    {"cmdRemoveProgram", 36, "", "< "},
+    {"cmdAddWebsite", 24, " >"},
+    {"cmdRemoveWebsite", 36, "", "< "},
+    {"tabDetails:0", 45},
+    {"tabDetails:1", 300},
+    {"tabDetails:2", 151},
+    {"tabDetails:3", 163},
+    {"lblBasicInformation", 326},
+    {"lblUserLogin", 308, ":"},
+    {"lblUserName", 307, ":"},
+    {"lblDescription", 49, ":"},
+    {"fraAccountOptions", 646},
+    {"chkCannotChgPwd", 638},
+    {"chkDisabled", 640},
+    {"lblWhatAccess", 561},
+    {"lblAdmin", 449},
+    {"optAccess0", 60},
+    {"optAccess1", 61},
+    {"lblUserPrograms", 378},
+    {"lblSelectWhichPrograms", 634},
+    {"chkStartProgramAfterLogin", 635},
+    {"fraHomePage", 382},
+    {"lblInternetAccess", 380},
+    {"lblSelectWhichWebsites", 641},
+    {"chkEnableInternetAccess", 642},
+    {"chkEnforceWebsites", 688},
+    {"chkLockAddressBar", 644},
+    {"chkAllowNewWindows", 645},
+    {"cmdBlankHomePage", 381},
+};
+
 int Language() { return ui::Services().language(); }
 
 // Catalogue text in the current language. The format stays as-is unless given, and only the OK
 // caption asks for upper case.
 std::string Text(int number, int format = kCaseAsIs) {
     return GetMessageText(number, Language(), std::nullopt, format);
+}
+
+// The finished caption of one source. Errors of the lookup reach the caller.
+std::string CaptionText(const CaptionSource& source) {
+    return source.before + Text(source.number, source.format) + source.after;
 }
 
 }  // namespace
@@ -93,55 +152,37 @@
     return ShowMsgBox(MessageText(mode, parameter), buttons, Text(kMessageProgramName));
 }
 
-// Pairs of object name and caption. The first pair has an empty name and holds the window title.
-// The "tabDetails:n" names stand for tab n. Both kinds are applied apart from the rest by the
-// window. The two add buttons share one text, as do the two remove buttons.
+// Pairs of object name and caption, one for each row of kCaptionSources and in its order. The list
+// is always full: a text that fails raises its error instead.
 std::vector<std::pair<std::string, std::string>> UserEditorModel::Captions() {
-    const std::string add = Text(24) + " >";
-    const std::string remove = "< " + Text(36);
-    return {
-        {"", Text(46)},
-        {"cmdOK", Text(33, kCaseUpper)},
-        {"cmdCancel", Text(25)},
-        {"cmdAddProgram", add},
-        {"cmdRemoveProgram", remove},
-        {"cmdAddWebsite", add},
-        {"cmdRemoveWebsite", remove},
-        {"tabDetails:0", Text(45)},
-        {"tabDetails:1", Text(300)},
-        {"tabDetails:2", Text(151)},
-        {"tabDetails:3", Text(163)},
-        {"lblBasicInformation", Text(326)},
-        {"lblUserLogin", Text(308) + ":"},
-        {"lblUserName", Text(307) + ":"},
-        {"lblDescription", Text(49) + ":"},
-        {"fraAccountOptions", Text(646)},
-        {"chkCannotChgPwd", Text(638)},
-        {"chkDisabled", Text(640)},
-        {"lblWhatAccess", Text(561)},
-        {"lblAdmin", Text(449)},
-        {"optAccess0", Text(60)},
-        {"optAccess1", Text(61)},
-        {"lblUserPrograms", Text(378)},
-        {"lblSelectWhichPrograms", Text(634)},
-        {"chkStartProgramAfterLogin", Text(635)},
-        {"fraHomePage", Text(382)},
-        {"lblInternetAccess", Text(380)},
-        {"lblSelectWhichWebsites", Text(641)},
-        {"chkEnableInternetAccess", Text(642)},
-        {"chkEnforceWebsites", Text(688)},
-        {"chkLockAddressBar", Text(644)},
-        {"chkAllowNewWindows", Text(645)},
-        {"cmdBlankHomePage", Text(381)},
-    };
+    std::vector<std::pair<std::string, std::string>> list;
+    list.reserve(std::size(kCaptionSources));
+    for (const CaptionSource& source : kCaptionSources) list.emplace_back(source.object, CaptionText(source));
+    return list;
 }
 
 void UserEditorModel::SetLanguage() {
-    captions = Captions();
-    // front() is safe because Captions always returns its full list. Its first pair is the window
-    // title.
-    caption = captions.front().second;
-    // The column headers: each statement on its own, so one failure skips only itself.
+    // Each caption on its own: one whose text fails keeps the text it had before, or is left out
+    // when it had none. The first error waits until everything else is set.
+    std::exception_ptr firstError;
+    std::vector<std::pair<std::string, std::string>> updated;
+    updated.reserve(std::size(kCaptionSources));
+    for (const CaptionSource& source : kCaptionSources) {
+        try {
+            updated.emplace_back(source.object, CaptionText(source));
+            // The first row is the window title.
+            if (&source == std::begin(kCaptionSources)) caption = updated.back().second;
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+            // By name, not by position: an earlier run may have left a caption out.
+            const auto previous = std::find_if(captions.begin(), captions.end(),
+                                               [&](const auto& shown) { return shown.first == source.object; });
+            if (previous != captions.end()) updated.push_back(*previous);
+        }
+    }
+    captions = std::move(updated);
+    // The column headers: each statement on its own, so one failure skips only itself. Unlike a
+    // caption's, a header's error is not passed on.
     const std::pair<AssignmentList*, int> headers[] = {
         {&definedPrograms, 316}, {&selectedPrograms, 317}, {&definedWebsites, 316}, {&selectedWebsites, 379}};
     for (const auto& [list, number] : headers) {
@@ -153,6 +194,7 @@
         } catch (const std::exception&) {
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void UserEditorModel::EnableListButtons() {
